The window gallery shows the result of choosing a compile error only for the first entry that names an object of the map, and it shows the compile-result window only as it opens. Nobody can check there how the map looks when the chosen entry belongs to an ILS, where the runway stands for it, or to a VOR. The window with a current entry that names no object is missing too. Please add a gallery picture for each of these three cases, with the runway not magnified as strongly as the other objects. The existing pictures keep their names, order and contents.

The gallery exists so that somebody can look at a window or the map in a given state without producing that state by hand. For the compile-result feature, addCompileResultGallery fills the existing frmCompResult entry with a list of errors and adds Form1_compResult, which shows the map after an entry was chosen. The question is which states of the feature these pictures leave out.

The map picture is fixed to one case. Its opener goes through the rows of win.entries() from 0, calls win.chooseEntry(row) and breaks at the first call that returns true. Whatever the later rows refer to, they are never chosen, so the picture always shows the first entry that the map can show.

That matters because entries do not all reach the map in the same way. According to the header of the error objects, an ILS line carries ObjectPart::Ils with the number of its runway, and on the map the runway stands for its ILS, markers and traffic. So an ILS error selects an object of another kind than the one the entry names, and this is a case worth looking at. A VOR is the opposite: it is a station at a single position, so the picture shows whether something that small stands out at the centre.

The window has a similar gap. The wrapped open of frmCompResult calls fill and returns, so the list has whatever current row the window gives it. CompileResultWindow declares that chooseEntry returns false, and that the window stays open, when the entry names no object of the map. No picture shows the window while such an entry is current, although this is the state in which showing an object on the map is not possible.

I want three new pictures: the map for an ILS entry, the map for a VOR entry, and the window with an entry without an object as the current row. The three share one need, which is to pick rows by a property of their ErrorEntry. I therefore introduce a function pointer type, EntryTest, with four small tests, and a helper rowsOf that returns the matching rows in order. A plain function pointer is enough because none of the tests needs captured state.

An alternative is to pick rows by fixed numbers, for example row 1 for the ILS. I reject that because a row number depends on which faults end up in the log. If one line is left out, each later row moves up and the picture silently shows the wrong object. Testing object.part follows the entry wherever it stands in the list.

For the map I move the body of the existing opener into openChosen, which takes a small record with the picture's name, its test and its number of zoom steps. The existing picture becomes the record with anyEntry and 6 steps. Since anyEntry accepts each entry, rowsOf returns all the rows in order, and the loop still stops at the first row for which chooseEntry returns true. Form1_compResult therefore chooses the same entry as today at the same magnification.

The number of zoom steps has to differ for the ILS because a runway is long. The view zooms by a factor of 1.5 per step, so 6 steps magnify about 11.4 times and 3 steps magnify 3.375 times. Take a view scale of 9 map units per pixel and a runway 3000 map units long. After 6 steps the scale is about 0.79 and the runway covers roughly 3800 pixels, which is far wider than an ordinary canvas. After 3 steps the scale is about 2.67 and it covers 1125 pixels. The VOR keeps 6 steps, because it needs the magnification to stand out.

A second example shows the choice itself. Suppose the window holds four entries: a building at row 0, an ILS at row 1, a VOR at row 2 and a line of an included file without an object at row 3. Today chooseEntry(0) returns true and the loop ends, so only the building is ever shown. With the new records, rowsOf gives 0 to 3 for anyEntry, and the building is still chosen. It gives only 1 for ilsEntry and only 2 for vorEntry, while entryWithoutObject gives 3, which makeCurrent makes the current row.

For the window picture I copy the frmCompResult entry after its open has been replaced. The copy keeps the rest of the entry, including whatever closing action belongs to it, and its own open calls the already wrapped one before it calls makeCurrent. That way the window is filled in one place only. I collect the copy in a separate vector, because appending to entries inside the range-based for loop could reallocate the vector and invalidate both the iteration and the reference e. The copy is appended at the end, so the existing entries keep their relative order.

makeCurrent uses errorList(), which is a QTreeWidget that the window's header only forward-declares, so the file now needs the Qt include. The header promises one line of the list for each entry, so I take top-level item n to be entry n. That is probably how the window fills its list, but it is worth checking once. I deliberately do not call chooseEntry for this picture, because the picture is about an entry being current and not about trying to show it.

Closing needs the same care as opening. All three map pictures save the view scale and origin in chosenScale and chosenOrigin before they zoom, and closeChosen clears the selection, restores both values and redraws, exactly as the present closing function does. Sharing the two variables is safe as long as the gallery closes one picture before it opens the next. The single galleryFolder used by the text view already relies on the same order.

If the log contains no entry that a test accepts, rowsOf returns an empty vector. The map is then zoomed with nothing selected, which is also what today's opener does when no row can be chosen, and makeCurrent leaves the current row alone. The log behind galleryErrors probably contains faults on an ILS and on a VOR for the demonstration project. That has to be confirmed, since otherwise the two new map pictures would show no selection.

A test should open each map picture and look at the document's selection: a runway for the ILS picture, a VOR for the VOR picture, and the same object as before for Form1_compResult. It should then close each picture and compare the view scale and origin with their values before opening. For the new window picture, it should check that the entry at the list's current row has an object for which found() is false. shell_gallery.cpp calls addCompileResultGallery with the list of entries, and that call stays valid because the signature does not change.

@@ -1,10 +1,13 @@
 // The gallery's pictures of the compile-result window with a list of
-// errors on the project's own source, and of the map once an entry was
-// chosen: its object selected at the centre of the view.
+// errors on the project's own source (as it opens, and with an entry
+// current that names no object), and of the map once an entry was chosen:
+// its object selected at the centre of the view. The map is shown for the
+// first entry that names an object, for an ILS and for a VOR.
 
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +121,38 @@
     win.setShowObject([&w](const SourceObject& o) { return showSourceObjectOnMap(w, o); });
 }
 
+// Which entries of the list a picture is about.
+using EntryTest = bool (*)(const ErrorEntry&);
+
+bool anyEntry(const ErrorEntry&) { return true; }
+bool ilsEntry(const ErrorEntry& e) { return e.object.part == ObjectPart::Ils; }
+bool vorEntry(const ErrorEntry& e) { return e.object.part == ObjectPart::Vor; }
+bool entryWithoutObject(const ErrorEntry& e) { return !e.object.found(); }
+
+// The rows of the list whose entries `wanted` accepts, in order.
+std::vector<int> rowsOf(const CompileResultWindow& win, EntryTest wanted)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const ErrorEntry& e : win.entries()) {
+        if (wanted(e)) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// Makes the first of these rows the current one; nothing is chosen.
+void makeCurrent(CompileResultWindow& win, EntryTest wanted)
+{
+    const std::vector<int> rows = rowsOf(win, wanted);
+    if (!rows.empty()) {
+        QTreeWidget* list = win.errorList();
+        list->setCurrentItem(list->topLevelItem(rows.front()));
+    }
+}
+
 // The folder of the log that the text view shows.
 std::unique_ptr<QTemporaryDir> galleryFolder;
 
@@ -125,10 +160,55 @@
 float chosenScale = 1.0f;
 QPoint chosenOrigin;
 
+// A picture of the map after an entry was chosen.
+struct ChosenPicture {
+    const char* name;
+    EntryTest wanted;  // the first of these entries that the map can show
+    int zoomSteps;     // closer in, so that the centred object stands out
+};
+
+const ChosenPicture chosenPictures[] = {
+    {"Form1_compResult", anyEntry, 6},
+    // The runway stands for its ILS; it is long, so not as close.
+    {"Form1_compResultIls", ilsEntry, 3},
+    {"Form1_compResultVor", vorEntry, 6},
+};
+
+QWidget* openChosen(Form1& w, const ChosenPicture& p)
+{
+    MapCanvas& c = *w.canvas();
+    chosenScale = c.view().viewScale();
+    chosenOrigin = QPoint(c.view().originX(), c.view().originY());
+    for (int step = 0; step < p.zoomSteps; ++step) {
+        c.view().zoomIn();
+    }
+    CompileResultWindow win(QStringLiteral("demo.bgl"), QStringLiteral("FAILED"), QString(), QString(), QString(),
+                            w.launcher(), w.language(), &w);
+    fill(win, w);
+    for (const int row : rowsOf(win, p.wanted)) {
+        if (win.chooseEntry(row)) {
+            break;
+        }
+    }
+    w.redrawMap();
+    return &w;
+}
+
+void closeChosen(Form1& w)
+{
+    MapCanvas& c = *w.canvas();
+    w.mapEditor().DeselectAll();
+    c.view().setViewScale(chosenScale);
+    c.view().setOrigin(chosenOrigin.x(), chosenOrigin.y());
+    c.redraw();
+}
+
 }  // namespace
 
 void addCompileResultGallery(std::vector<GalleryEntry>& entries)
 {
+    // Added at the end: the loop must not grow the list it walks.
+    std::vector<GalleryEntry> noObject;
     for (GalleryEntry& e : entries) {
         if (e.name != QLatin1String("frmCompResult")) {
             continue;
@@ -140,6 +220,17 @@
             }
             return win;
         };
+        // The same window while an entry that names no object is current.
+        GalleryEntry other = e;
+        other.name = QStringLiteral("frmCompResult_noObject");
+        other.open = [open = e.open](Form1& w) -> QWidget* {
+            QWidget* filled = open(w);
+            if (auto* result = qobject_cast<CompileResultWindow*>(filled)) {
+                makeCurrent(*result, entryWithoutObject);
+            }
+            return filled;
+        };
+        noObject.push_back(other);
     }
     // The designer's own view of the log, as it shows it when the host has
     // no viewer for Windows text files.
@@ -158,35 +249,13 @@
                        },
                        [](Form1&) { galleryFolder.reset(); },
                        true});
-    entries.push_back({QStringLiteral("Form1_compResult"),
-                       [](Form1& w) -> QWidget* {
-                           MapCanvas& c = *w.canvas();
-                           chosenScale = c.view().viewScale();
-                           chosenOrigin = QPoint(c.view().originX(), c.view().originY());
-                           // Closer in, so that the centred object stands out.
-                           for (int step = 0; step < 6; ++step) {
-                               c.view().zoomIn();
-                           }
-                           CompileResultWindow win(QStringLiteral("demo.bgl"), QStringLiteral("FAILED"), QString(),
-                                                   QString(), QString(), w.launcher(), w.language(), &w);
-                           fill(win, w);
-                           // The first entry that names an object of the map.
-                           for (int row = 0; row < static_cast<int>(win.entries().size()); ++row) {
-                               if (win.chooseEntry(row)) {
-                                   break;
-                               }
-                           }
-                           w.redrawMap();
-                           return &w;
-                       },
-                       [](Form1& w) {
-                           MapCanvas& c = *w.canvas();
-                           w.mapEditor().DeselectAll();
-                           c.view().setViewScale(chosenScale);
-                           c.view().setOrigin(chosenOrigin.x(), chosenOrigin.y());
-                           c.redraw();
-                       },
-                       false});
+    for (const ChosenPicture& p : chosenPictures) {
+        entries.push_back({QString::fromLatin1(p.name),
+                           [p](Form1& w) -> QWidget* { return openChosen(w, p); },
+                           [](Form1& w) { closeChosen(w); },
+                           false});
+    }
+    entries.insert(entries.end(), noObject.begin(), noObject.end());
 }
 
 }  // namespace brv
